WriteJournal and WriteRollTable each spell out the same JSON array layout: the break or comma before an entry, its opening brace and id, and the closing brackets with a special form for an empty array. They also detect the first entry in two different ways, one by comparing addresses and one with a flag. A change to the layout has to be made twice, and the two documents can drift apart. Keep that layout in one place that both documents use. The output must stay byte for byte the same, including for empty arrays and when the stream fails early.

Both functions write a JSON array whose entries start with an `_id`. Before each entry they append either a line break or a comma with a line break, followed by the same indentation, brace and `"_id": `, and then they call `AppendId`. After the loop they append either `]\n}\n` or `\n  ]\n}\n`, depending on whether anything was written. These four string literals stand in both functions, so a change to the indentation or to the first key has to be made twice, with nothing to enforce that the copies agree.

The bookkeeping around the literals differs, although it answers the same question. `WriteJournal` compares the address of `contact` with `list.contacts.data()` to find the first page, and then asks `list.contacts.empty()` to choose the ending. `WriteRollTable` keeps `bFirst`, clears it after the first result and reads it again at the end. The address comparison works only because every contact becomes a page. In the table it would be wrong, because a description with weight 0 is skipped and the first element may therefore never be written.

What both loops need is one piece of state, namely whether the array has received an entry yet. I put it in a small class in the anonymous namespace, `CEntryArray`, which holds the stream, the id prefix and that flag. `BeginEntry` picks the separator, clears the flag and writes the id through `AppendId`. `End` picks the closing text from the same flag. The callers keep only what differs between them: the prefix, the number and the contents of the entry.

Two free functions taking a `bFirst` argument would also remove the repeated literals, but each caller would still have to compute and maintain the flag, and that is the part that is done in two ways today. Closing the array in a destructor would be shorter still, but it would change behaviour. Both loops return as soon as `IsGood` is false, and they append no closing text in that case. A destructor would run on that return as well, so I keep `End` as an explicit call after the loop. Opening the array also stays with the callers, because the key before the bracket is specific to each document.

Take a journal with two contacts. At present the first page begins with `\n    {"_id": ` because its address equals `data()`, the second begins with `,\n    {"_id": `, and the document ends with `\n  ]\n}\n`. With the class, the first `BeginEntry` finds `m_bEmpty` true and writes the form without a comma, the second finds it false and writes the comma, and `End` writes the same `\n  ]\n}\n`. With no contacts, `BeginEntry` is not called and `End` writes `]\n}\n`, which is also what `list.contacts.empty()` selects today.

The table is the more delicate case. Suppose the weights are 0 and 1000. Index 0 is skipped by `continue`, so index 1 produces the first result, with the id `wynik00000000002` and no leading comma, because `bFirst` is still set. `BeginEntry` is called after that `continue`, so it sees the same state and writes the same text. If all weights are 0, neither version writes a result, and the array closes on the line that opened it. The number passed is still the index plus 1, so ids keep their gaps.

The comments have to move with the logic. The remarks about the leading comma and about the empty array now belong to the class, and the one that refers to `bFirst` would be false if it stayed. The example of the id for index 0 still describes the call next to it, so it remains there. The signatures of both public functions do not change, so the report action and the two command-line commands that call them compile as they do now.

A test should compare complete output strings for both documents. The useful cases are an empty contact list, one contact, several contacts, a table whose first description cannot come, and a table in which no description can. A sink that refuses a block would pin down the early return, because the closing text must not be appended after it. Since the aim is identical bytes, the expected strings can be taken from what the present code produces.

@@ -40,6 +40,34 @@
     out.Append('"');
 }
 
+// The entries of a document's array: BeginEntry writes what separates an entry from the one
+// before it, then its brace and id, and End closes the array and the document.
+class CEntryArray final
+{
+public:
+    CEntryArray(CReportStream& out, std::string_view svIdPrefix)
+        : m_out(out)
+        , m_svIdPrefix(svIdPrefix)
+    {
+    }
+
+    // Only the first entry written goes without a leading comma.
+    void BeginEntry(long long n)
+    {
+        m_out.Append(m_bEmpty ? "\n    {\"_id\": " : ",\n    {\"_id\": ");
+        m_bEmpty = false;
+        AppendId(m_out, m_svIdPrefix, n);
+    }
+
+    // An array without entries closes as [] on the line that opened it.
+    void End() { m_out.Append(m_bEmpty ? "]\n}\n" : "\n  ]\n}\n"); }
+
+private:
+    CReportStream& m_out;
+    std::string_view m_svIdPrefix;
+    bool m_bEmpty = true;
+};
+
 // Joins start, end and nonlinearity with commas, each to 15 significant digits. Where NumberText
 // yields no digits, the value's kind is written instead: nan, -inf or inf.
 std::string CurveText(const CurveValues& curve)
@@ -60,14 +88,12 @@
     out.Append("{\n  \"name\": ");
     ExportText::AppendUtf8AsJsonString(out, journal.svTitle);
     out.Append(",\n  \"pages\": [");
+    CEntryArray pages(out, "strona");
     std::string strName;
     for (const GeneratedContact& contact : list.contacts) {
         if (!out.IsGood())
             return;
-        // Only the first page, the one at the vector's first element, goes without a leading
-        // comma.
-        out.Append(&contact == list.contacts.data() ? "\n    {\"_id\": " : ",\n    {\"_id\": ");
-        AppendId(out, "strona", contact.nNumber);
+        pages.BeginEntry(contact.nNumber);
         // A page needs a name (plain text, not HTML): a contact whose base
         // has no names gets its number.
         strName.assign(contact.svFirstName);
@@ -101,8 +127,7 @@
         ExportText::AppendHtmlInJson(out, contact.svText);
         out.Append("</p>\"}}");
     }
-    // An empty list closes as "pages": [] on the same line.
-    out.Append(list.contacts.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    pages.End();
 }
 
 void CFoundryExport::WriteRollTable(const CContactBase& base, const Table& table, CReportStream& out)
@@ -143,7 +168,7 @@
     }
     out.Append("\",\n  \"replacement\": true,\n  \"displayRoll\": true,\n  \"results\": [");
     long long nRangeEnd = 0;
-    bool bFirst = true;
+    CEntryArray results(out, "wynik");
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (!out.IsGood())
             return;
@@ -152,10 +177,8 @@
         if (weights[i] == 0)
             continue;
         const ContactDescription description = base.GetDescription(static_cast<int>(i));
-        out.Append(bFirst ? "\n    {\"_id\": " : ",\n    {\"_id\": ");
-        bFirst = false;
         // Index 0 gives "wynik" followed by ten zeros and 1, 16 characters in all.
-        AppendId(out, "wynik", static_cast<long long>(i) + 1);
+        results.BeginEntry(static_cast<long long>(i) + 1);
         out.Append(", \"type\": \"text\", \"text\": \"<p>");
         ExportText::AppendHtmlInJson(
             out, std::string_view(description.pszText, static_cast<std::size_t>(description.nTextLength)));
@@ -195,6 +218,5 @@
         out.AppendNumber(nRangeEnd);
         out.Append("], \"drawn\": false}");
     }
-    // If bFirst is still set, no result was written, so the array closes empty on the same line.
-    out.Append(bFirst ? "]\n}\n" : "\n  ]\n}\n");
-}
+    results.End();
+}
